The render backend tests pin how the renderer is chosen, but not whether the window ends up drawn by Qt Quick's software renderer. That answer also depends on the user's own environment settings, and a wrong one would be easy to miss. Please cover it for a software choice made by the program, for a "software" setting in either variable that can request it, and for settings naming something else.

The opening comment describes these tests as being about the choice of the scene-graph renderer, and the last expectation checks that `Choose` reports the reason `QT_QUICK_BACKEND=software set`. That is the decision, but the program also needs a second answer: whether the window is really drawn in software. `DrawsWithSoftwareRenderer` in the header gives it from a `Decision` and an `Environment`, and these tests do not check it. The raster thread pool is held to one worker when the software renderer draws, so a wrong answer would probably show up only as wasted wake-ups or a needlessly narrow pool, which nobody notices quickly.

The two answers differ in one important case. When the user sets a backend, the choice is `AsConfigured`, because the header defines that value as Qt Quick's own default or what the user set. With `QT_QUICK_BACKEND=software`, the choice is therefore `AsConfigured` although the window is drawn in software. An implementation that looked only at `decision.choice` would return false there, and the existing expectation on the reason text would still pass. The new test expects true for that input. For `AsConfigured` with `QT_QUICK_BACKEND=rhi` it expects false, which catches the opposite mistake of treating any set variable as a request for software.

I use a table of cases with a name, a choice, an environment and the expected answer. Building the `Decision` directly and setting only its `choice` keeps the test on this one function; going through `Choose` would bring in a GPU flag and a probe that have no bearing on the result. The environment is a map in each case, and a variable missing from it reads as an empty `QByteArray`, so the variables set on the machine running the tests cannot influence the outcome. `SCOPED_TRACE` names the failing case, since a bare true or false says little.

The cases follow the documented contract. A `Software` choice is enough with no variables set, and `AsConfigured` with none set is not. The value `software` counts in `QT_QUICK_BACKEND` and in `QMLSCENE_DEVICE`, so each variable gets a positive and a negative case. `QSG_RHI_BACKEND=opengl` must give false, because that variable picks a graphics API and the header does not list it as a way to ask for the software renderer. I leave out the case where the two variables contradict each other: the header does not say which one wins, and a test should not settle that by accident.

The program itself needs no change, as the function is already declared and the expectations follow its description. The opening comment does need a further sentence, since it would otherwise cover only the choice and the driver query while the tests also check what the window is drawn with.

@@ -1,6 +1,7 @@
 // The choice of the scene-graph renderer: the user's setting stands, a machine without a GPU or
 // with a CPU rasteriser gets the software renderer, a real GPU keeps Qt's default; the GL driver
-// is asked only when nothing cheaper settles it.
+// is asked only when nothing cheaper settles it. Also whether the window is then drawn by the
+// software renderer, be it through that choice or through the user's own setting.
 #include "shell/render_backend.h"
 
 #include <gtest/gtest.h>
@@ -75,4 +76,35 @@
     EXPECT_EQ(RenderBackend::Choose(set, true, probe).reason, "QT_QUICK_BACKEND=software set");
 }
 
+// A user's own "software" setting leaves the choice at AsConfigured, so the answer has to come
+// from the environment as well as from the decision.
+TEST(RenderBackend, TellsWhetherTheSoftwareRendererDrawsTheWindow)
+{
+    struct Case {
+        const char* name;
+        Choice choice;
+        std::map<std::string, QByteArray> env;
+        bool software;
+    };
+    const Case cases[] = {
+        {"chosen here", Choice::Software, {}, true},
+        {"Qt's default", Choice::AsConfigured, {}, false},
+        {"QT_QUICK_BACKEND asks for it", Choice::AsConfigured, {{"QT_QUICK_BACKEND", "software"}}, true},
+        {"QMLSCENE_DEVICE asks for it", Choice::AsConfigured, {{"QMLSCENE_DEVICE", "software"}}, true},
+        {"QT_QUICK_BACKEND names another", Choice::AsConfigured, {{"QT_QUICK_BACKEND", "rhi"}}, false},
+        {"QMLSCENE_DEVICE names another", Choice::AsConfigured, {{"QMLSCENE_DEVICE", "rhi"}}, false},
+        {"QSG_RHI_BACKEND picks an API", Choice::AsConfigured, {{"QSG_RHI_BACKEND", "opengl"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderBackend::Decision decision;
+        decision.choice = c.choice;
+        const auto env = [&](const char* name) {
+            const auto it = c.env.find(name);
+            return it == c.env.end() ? QByteArray() : it->second;
+        };
+        EXPECT_EQ(RenderBackend::DrawsWithSoftwareRenderer(decision, env), c.software);
+    }
+}
+
 } // namespace
